The whole-game test checks the playthrough mostly as one long trace, so several facts its comments state are never checked. A looping sound only has to stop before a later scene begins, so a frying sound that starts and ends in the bowl step would pass. Nothing says which stay in a scene an instruction belongs to, although step four is played twice. Nothing checks that a step tells the child what to do before its play is heard. Tie instructions and play sounds to the right visit, keeping every existing check.

The sound test works with raw trace positions. It finds the `scene:` lines of the four steps one after the other, stores them in `board`, `bowl`, `stove` and `assembly`, and compares other positions with them. That serves a simple count between two scenes, but it leaves the looping sounds checked on one side only.

The weak line is the `EXPECT_LT` on `stop`. It requires a frying sound to stop before `assembly` and any other loop to stop before `stove`, and it says nothing about where the loop starts. The comment above the list promises that each loop is stopped within its step, so the comment claims more than the code checks.

An example shows the gap. Say the bowl step begins at trace line 200, the stove step at 500 and the first assembly at 900, and the first `fry.mp3` starts at 450 and stops at 470. The file names still come in the expected order, and 470 is below 900, so the present checks accept a pan frying while the child is still mixing. Once the visit is recorded with the file name, that entry reads `fry.mp3` in visit 3 where the list wants visit 4, and the comparison fails.

The instructions have a similar gap. The recorder keeps the scene class and the text, and the expected list ends with the assembly text twice, with comments that call them the first try and the one after the reset. The class is `burgerscene4` both times, so the pair itself cannot say which try it belongs to. Only the recorder's private scene counter knows, and no test compares it with anything.

I therefore want one notion of a visit: the trace lines from one `scene:` line up to the next, or to the end of the trace. The playthrough has seven, numbered from the splash to the rebuilt step four. `SetUp` cuts the finished trace into these and asserts that there are seven, because the tests index into them. If the number is wrong, the message prints the `scene:` lines, so the failure still says which scenes came.

For the recorder I add one number per instruction rather than a new record type. `after` holds the index of the last trace line written before the text was seen, which is `scanned_ - 1` at that moment. The visit follows from this index through `visitOf`, and the same number later tells whether a sound came before or after the text. The pairs in `seen` stay as they are, so the long expected list and its comparison stay untouched.

I considered putting the visit number into every entry of the expected list. That would rewrite all of its lines for information that is the same across each step. A count per visit says it more briefly: 0 for the splash and the menu, 4 on the board, 13 at the bowl, 26 at the stove, and 1 for each try at step four. Together with the ordered list, this fixes the visit of each entry, since the recorded positions never go backwards.

These counts follow from what the recorder already does. It adds an entry when either the text or the scene counter differs from the last one. If a `scene:` line were traced while the old step's text was still being sampled, that text would be recorded a second time, and the ordered comparison would already fail. The 26 is the stove text, three patties with six texts each, and seven texts for the onion and the switching off.

For the loops I pair each file with the visit it must start in and require the stop to fall in the same visit. This is at least as strict as the old upper bound: a bowl loop that starts and stops in the bowl visit stops before the stove step, and the same holds for frying and the assembly. The check that no other loop starts before the stop remains as it is. Taking the file name out of a trace line moves into a small helper, because a second test now needs the same question answered.

The cut sounds become a count for each visit, with 27 on the board and zero elsewhere, and the total over the whole trace stays beside it. I keep the total because lines before the first `scene:` line belong to no visit, and of these two counts only the total would catch a cut there. The click check still counts the bowl step only, since I have no ground for saying that clicks are absent elsewhere.

The bites keep both of their counts, none before the eating view and 28 from it on. The search for the done press still begins at the first assembly, and I add that the press found lies in the rebuilt visit. Starting the search at the rebuilt visit instead would skip over an advertisement wrongly shown in the first try, which would loosen the test.

The new test covers the order between telling and doing. The 27 cuts, the ten looping sounds and the 28 bites come from the child's touches, so each must come later in the trace than the first instruction of its own visit. If the board's first text were seen after line 120 and a cut stood at line 118, the present checks would pass, while the new one compares 118 with 120 and fails. The test also expects 65 sounds in all, so it cannot pass by finding nothing to compare.

I leave the positions of the music and the analytics hits alone. Whether a scene calls these while it is being built or after it has entered decides on which side of its `scene:` line they fall, and that still has to be checked before anything can be asserted about it. The host test only gains a narrow statement: no full-screen advertisement between the start of the bowl step and the rebuilt step four. This agrees with its expected list, where the only two advertisements belong to the opening of step one and to the done press.

One limit is worth knowing. Trace indices count from the oldest line the harness keeps, and `TestHarness` keeps 100000 lines by default. A playthrough longer than that would shift the recorded positions against the final trace, but the existing index arithmetic rests on the same assumption, and a lost splash line would now stop `SetUp` with a message.

@@ -23,6 +23,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// The sounds of a stroke on the board and of a bite in the eating view.
+constexpr char kCut[] = "audio: effect play cut_wid knief on board.mp3 loop=0";
+constexpr char kBite[] = "audio: effect play bitesound.mp3 loop=0";
+
+// The visits of the playthrough, in order: the splash, the menu and the steps, step four
+// twice because its reset builds it again.
+enum VisitNumber : int { kSplash, kMenu, kBoard, kBowl, kStove, kAssembly, kRebuilt, kVisits };
+
+// One stay in a scene: its trace lines, from its `scene:` line up to the next one, or to the
+// end of the trace.
+struct Visit {
+  int begin, end;
+};
 
 // Each instruction a scene shows, in order, recorded once a frame: (scene class, text).
 // A scene is told from the one before by the trace's `scene:` lines, so a step built again
@@ -50,9 +65,12 @@
     last_scene_ = scenes_;
     last_text_ = label->getString();
     seen.emplace_back(layer->typeName(), last_text_);
+    after.push_back(static_cast<int>(scanned_) - 1);
   }
 
   std::vector<std::pair<std::string, std::string>> seen;
+  // For each of them, the index of the last trace line written before it was seen.
+  std::vector<int> after;
 
  private:
   const TestHarness& h_;
@@ -71,6 +89,10 @@
     ASSERT_TRUE(engine::platform::runScript(demo, "demo", h, &error_)) << error_;
     texts.sample();
     instructions_ = texts.seen;
+    shown_after_ = texts.after;
+    splitIntoVisits();
+    ASSERT_EQ(visits_.size(), static_cast<size_t>(kVisits))
+        << ::testing::PrintToString(starting("scene: "));
   }
 
   // The trace lines that start with `prefix`, in order.
@@ -92,8 +114,47 @@
     return n;
   }
 
+  // Splits the trace at its `scene:` lines.
+  void splitIntoVisits() {
+    const int end = static_cast<int>(h.lines().size());
+    for (int i = 0; i < end; ++i) {
+      if (h.lines()[static_cast<size_t>(i)].rfind("scene: ", 0) != 0) continue;
+      if (!visits_.empty()) visits_.back().end = i;
+      visits_.push_back({i, end});
+    }
+  }
+  const Visit& visit(int n) const { return visits_[static_cast<size_t>(n)]; }
+  // The number of the visit that the trace line at `index` belongs to; -1 before the first.
+  int visitOf(int index) const {
+    int n = -1;
+    for (const Visit& v : visits_) n += index >= v.begin;
+    return n;
+  }
+  // How often the line `line` was written in each visit.
+  Counts countByVisit(const std::string& line) const {
+    Counts out;
+    for (const Visit& v : visits_) out.push_back(count(line, v.begin, v.end));
+    return out;
+  }
+  // The index of the last trace line before visit `n` showed its first instruction; fails
+  // the test when it showed none.
+  int firstInstruction(int n) const {
+    for (int after : shown_after_)
+      if (visitOf(after) == n) return after;
+    ADD_FAILURE() << "visit " << n << " shows no instruction";
+    return -1;
+  }
+  // The file of the looping sound that the trace line `l` starts; empty when it starts none.
+  static std::string loopStarted(const std::string& l) {
+    const std::string play = "audio: effect play ", loop = " loop=1";
+    if (l.rfind(play, 0) != 0 || l.find(loop) == std::string::npos) return "";
+    return l.substr(play.size(), l.size() - play.size() - loop.size());
+  }
+
   std::string error_;
   std::vector<std::pair<std::string, std::string>> instructions_;
+  std::vector<int> shown_after_;  // for each instruction, the last trace line before it
+  std::vector<Visit> visits_;
 };
 
 TEST_F(WholeGameTest, TheScenesComeInOrderAndStepFourIsBuiltAgainByItsReset) {
@@ -145,53 +206,59 @@
   want.emplace_back("burgerscene4", assembly);  // the first try
   want.emplace_back("burgerscene4", assembly);  // after the reset
   EXPECT_EQ(instructions_, want);
+  // Each visit shows its own: none in the splash and the menu, step four's once in each try.
+  Counts per_visit;
+  for (int n = kSplash; n < kVisits; ++n) {
+    int shown = 0;
+    for (int after : shown_after_) shown += visitOf(after) == n;
+    per_visit.push_back(shown);
+  }
+  EXPECT_EQ(per_visit, (Counts{0, 0, 4, 13, 26, 1, 1}));
 }
 
 TEST_F(WholeGameTest, TheSoundsFollowThePlay) {
-  const int board = at("scene: burgerscene1"), bowl = at("scene: burgerscene2", board);
-  const int stove = at("scene: burgerscene3", bowl), assembly = at("scene: burgerscene4", stove);
   const int end = static_cast<int>(h.lines().size());
   // One cut sound per stroke, all on the board.
-  EXPECT_EQ(count("audio: effect play cut_wid knief on board.mp3 loop=0", board, bowl), 27);
-  EXPECT_EQ(h.count("audio: effect play cut_wid knief on board.mp3 loop=0"), 27);
+  EXPECT_EQ(countByVisit(kCut), (Counts{0, 0, 27, 0, 0, 0, 0}));
+  EXPECT_EQ(h.count(kCut), 27);
   // A click for each touch that goes down on an ingredient: a drag and a tap for each of five.
-  EXPECT_EQ(count("audio: effect play click.mp3 loop=0", bowl, stove), 10);
+  EXPECT_EQ(countByVisit("audio: effect play click.mp3 loop=0")[kBowl], 10);
   // The background track starts in the menu and in every step, the reset's too.
   EXPECT_EQ(h.count("audio: music play bg.mp3 loop=1"), 6);
 
   // The looping sounds in the order they start: two pours, two shakes, the mixer started
   // twice (its head, then the food), four fryings. Each is stopped before the next starts,
   // and within its step.
-  const Lines loops = {"syrup_sound.mp3",
-                       "syrup_sound.mp3",
-                       "salt shaker_sound.mp3",
-                       "salt shaker_sound.mp3",
-                       "mixer-sound.mp3",
-                       "mixer-sound.mp3",
-                       "fry.mp3",
-                       "fry.mp3",
-                       "fry.mp3",
-                       "fry.mp3"};
-  Lines started;
+  using Sounds = std::vector<std::pair<std::string, int>>;  // (file, the visit it starts in)
+  const Sounds loops = {{"syrup_sound.mp3", kBowl},
+                        {"syrup_sound.mp3", kBowl},
+                        {"salt shaker_sound.mp3", kBowl},
+                        {"salt shaker_sound.mp3", kBowl},
+                        {"mixer-sound.mp3", kBowl},
+                        {"mixer-sound.mp3", kBowl},
+                        {"fry.mp3", kStove},
+                        {"fry.mp3", kStove},
+                        {"fry.mp3", kStove},
+                        {"fry.mp3", kStove}};
+  Sounds started;
   for (int i = 0; i < end; ++i) {
-    const std::string& l = h.lines()[static_cast<size_t>(i)];
-    const std::string play = "audio: effect play ";
-    if (l.rfind(play, 0) != 0 || l.find(" loop=1") == std::string::npos) continue;
-    const std::string sound = l.substr(play.size(), l.size() - play.size() - 7);
-    started.push_back(sound);
+    const std::string sound = loopStarted(h.lines()[static_cast<size_t>(i)]);
+    if (sound.empty()) continue;
+    started.emplace_back(sound, visitOf(i));
     const int stop = h.find("audio: effect stop all", i + 1);
     ASSERT_GE(stop, 0) << sound << " is never stopped";
     for (int j = i + 1; j < stop; ++j)
       EXPECT_EQ(h.lines()[static_cast<size_t>(j)].find(" loop=1"), std::string::npos)
           << sound << " still plays when another loop starts";
-    EXPECT_LT(stop, sound == "fry.mp3" ? assembly : stove) << sound << " outlives its step";
+    EXPECT_EQ(visitOf(stop), visitOf(i)) << sound << " outlives its step";
   }
   EXPECT_EQ(started, loops);
 
   // A bite sound at every touch in the eating view, and none before it.
-  const int eating = at("host: showInterstitialAd", assembly);
-  EXPECT_EQ(count("audio: effect play bitesound.mp3 loop=0", 0, eating), 0);
-  EXPECT_EQ(count("audio: effect play bitesound.mp3 loop=0", eating, end), 28);
+  const int eating = at("host: showInterstitialAd", visit(kAssembly).begin);
+  EXPECT_EQ(visitOf(eating), kRebuilt);
+  EXPECT_EQ(count(kBite, 0, eating), 0);
+  EXPECT_EQ(count(kBite, eating, end), 28);
 }
 
 TEST_F(WholeGameTest, EveryScreenIsReportedOnceAVisitInOrder) {
@@ -203,6 +270,21 @@
   }
   EXPECT_EQ(screens, (Lines{"Helloworld", "Orvane_Scene1", "Orvane_Scene2", "Orvane_Scene3",
                             "BurgerScene4", "BurgerScene4"}));
+}
+
+TEST_F(WholeGameTest, EachStepSaysWhatToDoBeforeItsPlayIsHeard) {
+  // The cuts, the looping sounds and the bites answer the child's touches, so each of them
+  // comes after the first instruction of its own visit.
+  int heard = 0;
+  for (int i = 0; i < static_cast<int>(h.lines().size()); ++i) {
+    const std::string& l = h.lines()[static_cast<size_t>(i)];
+    if (l != kCut && l != kBite && loopStarted(l).empty()) continue;
+    ++heard;
+    EXPECT_GT(i, firstInstruction(visitOf(i))) << l << " in visit " << visitOf(i);
+  }
+  EXPECT_EQ(heard, 27 + 10 + 28);
+  // The second try at step four shows its instruction before the done press, too.
+  EXPECT_GT(at("host: showInterstitialAd", visit(kRebuilt).begin), firstInstruction(kRebuilt));
 }
 
 TEST_F(WholeGameTest, TheHostIsCalledAsEachScreenOpensAndAtTheDonePress) {
@@ -216,8 +298,9 @@
   want.push_back("host: showInterstitialAd");  // the done press
   EXPECT_EQ(starting("host: "), want);
   // The second ad comes with the done press, in the step built again by the reset.
-  const int rebuilt = at("scene: burgerscene4", at("scene: burgerscene4") + 1);
-  EXPECT_GE(h.find("host: showInterstitialAd", rebuilt), 0);
+  EXPECT_GE(h.find("host: showInterstitialAd", visit(kRebuilt).begin), 0);
+  // No ad interrupts the steps between the two.
+  EXPECT_EQ(count("host: showInterstitialAd", visit(kBowl).begin, visit(kRebuilt).begin), 0);
 }
 
 }  // namespace
